The lines reporting rejected games and filtered moves each repeat the same count and percentage layout and name their counter twice, so one line can easily drift from the others. Define that layout once and keep the printed report exactly as it is.

Eight report lines share one shape: a label, the count in `%8i`, and the count's share of a total in `%3i%%`. Five are in `finish`, measured against `gamesRead`, and three are in `printFilterReport`, measured against `distinct`. Each repeats the format string, the negation of `percent` and the total, and each names its counter twice. If someone copies a line and changes only one of the two names, the count and the percentage disagree, and the compiler has no reason to complain.

I want a small function next to `percent` that takes the label, the count and the total, and prints the line. It can be a free function in the anonymous namespace because it needs no builder state, so the class declaration stays as it is. A loop over a table of labels and counters would also remove the repetition, but for groups of five and three lines it is harder to read than plain calls. The labels keep their padding inside the literals instead of relying on a width in the format, so the columns remain visible in the source. The `games.used` line stays a direct `printf`, because its percentage is positive and it does not describe a removal.

The output has to stay byte for byte the same. With `gamesRead` at 200 and `c.tooShort` at 25, the present line prints the label `   -minply  `, an equals sign, 25 right-aligned in eight columns, and then `(-12%)`, since 12.5 is cut to 12 before the sign is applied. The new call passes the same label, 25 and 200, and gives the same text. A counter of 0 still shows `(  0%)`, because negating an integer zero leaves zero, and an empty total still gives 0 through `percent`.

The labels contain no percent sign, and they are passed as an argument to `%s`, not as the format. A test should compare whole report lines from both groups, including one with a nonzero counter, so that the padding, the sign and the choice of total are all fixed.

@@ -45,6 +45,11 @@
 // Percent of part in whole, 0 for an empty whole.
 int percent(int part, int whole) { return whole ? int(100LL * part / whole) : 0; }
 double ratio(double part, double whole) { return whole != 0 ? part / whole : 0.0; }
+
+// A report line for what a test took out: the count and, as a negative percentage, its share of whole.
+void printRemoved(const char* label, int removed, int whole) {
+    printf("%s=%8i  (%3i%%)\n", label, removed, -percent(removed, whole));
+}
 
 // The Elo credit of a rating: 2^((elo - 2400) / 70).
 double eloCredit(int elo) { return std::exp2((elo - 2400) / 70.0); }
@@ -311,9 +316,9 @@
 void BookBuilder::printFilterReport(int distinct, int entries) const {
     const BookBuildCounters& c = counters_;
     printf("filtered, slots=%u\n", unsigned(distinct));
-    printf(" -mingames  =%8i  (%3i%%)\n", c.removedGames, -percent(c.removedGames, distinct));
-    printf(" -minmoveelo=%8i  (%3i%%)\n", c.removedElo, -percent(c.removedElo, distinct));
-    printf(" -minscore  =%8i  (%3i%%)\n", c.removedScore, -percent(c.removedScore, distinct));
+    printRemoved(" -mingames  ", c.removedGames, distinct);
+    printRemoved(" -minmoveelo", c.removedElo, distinct);
+    printRemoved(" -minscore  ", c.removedScore, distinct);
     printf("moves      =%8i\n", entries);
 }
 
@@ -337,11 +342,11 @@
     const BookBuildCounters& c = counters_;
     printf("\n");
     printf("games.read  =%8i\n", gamesRead);
-    printf("   -error   =%8i  (%3i%%)\n", c.errors, -percent(c.errors, gamesRead));
-    printf("   -minply  =%8i  (%3i%%)\n", c.tooShort, -percent(c.tooShort, gamesRead));
-    printf("   -minelo  =%8i  (%3i%%)\n", c.belowElo, -percent(c.belowElo, gamesRead));
-    printf("   -maxelo  =%8i  (%3i%%)\n", c.aboveEloDelta, -percent(c.aboveEloDelta, gamesRead));
-    printf("   -noresult=%8i  (%3i%%)\n", c.noResult, -percent(c.noResult, gamesRead));
+    printRemoved("   -error   ", c.errors, gamesRead);
+    printRemoved("   -minply  ", c.tooShort, gamesRead);
+    printRemoved("   -minelo  ", c.belowElo, gamesRead);
+    printRemoved("   -maxelo  ", c.aboveEloDelta, gamesRead);
+    printRemoved("   -noresult", c.noResult, gamesRead);
     printf("games.used  =%8i  (%3i%%)\n", c.used, percent(c.used, gamesRead));
     if (c.used == 0) {
         printf("-->no games left!\n");
